The text sheet test barely looks at the PNG that qdscene writes. It checks that the file loads and measures 600 by 400, so a blank sheet would pass. The recorded half accepts a report that says "ink none" once, even if another run was drawn. It is also skipped when an assertion fails earlier, and that failure leaves the temporary files behind.

We want the test to confirm that the PNG shows something at every reported run, and that recording reports no ink box. The recorded checks should run independently, and temporary files should always be cleaned up.

The sheet exists so that a reviewer can look at it, yet the test hardly examines the image. After qdscene has run, the PNG is loaded, its cairo status is asserted, and its width and height are compared with 600 and 400. Then the surface is destroyed. None of those checks reads a pixel, so the report could describe 17 correct runs while the PNG is an empty page.

The recorded half has a similar weakness. The comment says that the recorded sheet draws nothing, but the only check on the report is that "ink none" occurs somewhere in it. That proves one such entry at most. If one run were recorded properly and another were drawn as well, the first would supply the "ink none" text and the test would still pass.

The structure adds a third problem. Everything sits in one test body, and both temporary files are removed by its last two statements. An ASSERT returns from the body at once, so a wrong run count or an unreadable PNG skips the removal, and it also skips the whole recorded half. The recorded sheet comes from a separate qdscene command and does not depend on the PNG, so there is no reason for one half to hide the result of the other.

For the PNG, I use the ink boxes that the report already gives. `runs` holds left, top, right and bottom for each run, so a helper, `BoxHoldsText`, can take the loaded surface and one `RunLine` and say whether anything is visible there. The check then ties the report to the image, which neither the size checks nor the report alone can do.

The helper asks whether the box contains more than one colour, and it takes the top-left pixel of the box as the reference. I considered counting pixels that are not white, but that would build in an assumption about the background colour. Text leaves both ink and paper inside its bounding box, so two colours are what I expect whatever the paper is. A box of a single colour shows no text, whether that colour is white or black.

I also considered recomputing the exact ink box from the PNG and comparing it with the reported one. That would be stricter, but it would rest on how the tool treats its box edges and on neighbouring runs staying out of each other's boxes. I have not confirmed either point from this test, so I prefer the weaker claim, which still catches a missing run.

Take a reported box of (10,10,110,20) on a sheet that is entirely 0xFFFFFF. Today the status is success and the size is 600 by 400, so the image checks pass. With the new check, every pixel in the box equals the one at (10,10), `BoxHoldsText` answers false, and the expectation fails with the run's index and font. If the pixel at (12,11) is 0x000000 instead, it differs from the reference and the helper answers true.

The helper must not read outside the image. The width and height checks are EXPECTs, so the test continues after a wrong size, and a box near the edge could then lie beyond a smaller surface. For that reason the helper first rejects negative coordinates, empty boxes, and boxes that pass the surface's real width or height. It goes through the stride to find each row, and it masks the top byte of the 32-bit pixel, because that byte is alpha or unused and says nothing about colour. A PNG loaded by cairo from an ordinary RGB image has 32-bit pixels, which is the layout the helper reads.

For the recorded report, I keep the "ink none" check and add that "ink (" does not occur. The `ink (%d,%d,%d,%d)` form is how the report states an ink box. A report with "ink none" on one line and "ink (5,5,60,14)" on another passes today and fails afterwards. This agrees with the library: `_DrawText` records the bytes instead of drawing them while a picture is open. I do not demand 17 "ink none" lines, since the exact layout of the recorded report is something I would have to check in the tool first.

A fixture named `TextScene` handles the files. Its `SetUp` calls `StartTextForTests` and then asks `TempFile` for both names, in the same order as now, and its `TearDown` removes both. googletest runs `TearDown` after a failed ASSERT in the body, so cleanup no longer depends on reaching the last line. Each test creates only one of the two files, and `std::remove` on the missing one simply returns an error that nobody reads.

The recorded part becomes its own test on that fixture, with its own `status` and `out`. The existing test keeps its full name, so a filter on it still selects the sheet and its PNG, although the recorded checks now need the suite name or the new test's name. Both tests expect the same number of runs, so I give 17 one name, `kSheetRuns`, instead of repeating the literal in two tests that could drift apart.

The tests should pin down four things: all 17 reported boxes show something in the PNG, the recorded report contains no ink box, the listing still has 17 "LongText" entries, and the FreeSerif font name is still present. The existing expectations stay as strict as they are. The opening comment of the file also needs to mention the PNG, because the image's content is now part of what is checked.

@@ -1,6 +1,7 @@
 // ctest-labels: text text.draw
 // The reviewer's text sheet: qdscene's text scene run as a program, its report read back and
-// checked against the library's own measures, and the same scene recorded as a picture.
+// checked against the library's own measures, its PNG looked at where the report puts ink, and
+// the same scene recorded as a picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,45 @@
     int font, size, face, angle, width, left, top, right, bottom;
 };
 
-TEST(TextScene, TheSheetReportsEveryRunAsTheLibraryMeasuresIt) {
-    StartTextForTests();
-    std::string png = TempFile("text.png"), pict = TempFile("text.pict");
+constexpr size_t kSheetRuns = 17;  // runs of text on the sheet, drawn or recorded
+
+// Whether image shows more than one colour inside the run's ink box. Text leaves both ink and
+// paper in its box, so a box of a single colour holds none; nor does an empty box or one that
+// reaches outside the image.
+bool BoxHoldsText(cairo_surface_t *image, const RunLine &r) {
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.right > cairo_image_surface_get_width(image)) return false;
+    if (r.bottom > cairo_image_surface_get_height(image)) return false;
+    const unsigned char *data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // The top byte is alpha or unused, so only the colour is compared.
+    auto pixel = [data, stride](int x, int y) {
+        return reinterpret_cast<const UInt32 *>(data + y * stride)[x] & 0xFFFFFF;
+    };
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (pixel(x, y) != pixel(r.left, r.top)) return true;
+    return false;
+}
+
+// Starts text and names the output files; TearDown removes them even when an ASSERT ends the
+// test early.
+class TextScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartTextForTests();
+        png = TempFile("text.png");
+        pict = TempFile("text.pict");
+    }
+    void TearDown() override {
+        std::remove(png.c_str());
+        std::remove(pict.c_str());
+    }
+
+    std::string png, pict;
+};
+
+TEST_F(TextScene, TheSheetReportsEveryRunAsTheLibraryMeasuresIt) {
     int status = -1;
     std::string out = RunCommand(ToolPath("qdscene") + " text " + png, &status);
     ASSERT_EQ(status, 0) << out;
@@ -42,7 +79,7 @@
             runs.push_back(r);
     }
     // This is an ASSERT rather than an EXPECT because runs[0] is read further down.
-    ASSERT_EQ(runs.size(), 17u) << out;
+    ASSERT_EQ(runs.size(), kSheetRuns) << out;
     EXPECT_NE(out.find("text rgnSize"), std::string::npos);
 
     GrafPort port;
@@ -88,22 +125,28 @@
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image), 600);
     EXPECT_EQ(cairo_image_surface_get_height(image), 400);
+    // The report alone could be right while the PNG is blank, so each run is looked up in it.
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_TRUE(BoxHoldsText(image, runs[i])) << "run " << i << ", font " << runs[i].font;
     cairo_surface_destroy(image);
+}
 
-    // Recorded, the sheet draws nothing and its picture carries every run.
-    out = RunCommand(ToolPath("qdscene") + " text --record " + pict, &status);
+// Recorded, the sheet draws nothing and its picture carries every run.
+TEST_F(TextScene, TheRecordedSheetDrawsNothingAndCarriesEveryRun) {
+    int status = -1;
+    std::string out = RunCommand(ToolPath("qdscene") + " text --record " + pict, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("ink none"), std::string::npos);
+    // A drawn run would report its ink as a box, "ink (left,top,right,bottom)".
+    EXPECT_EQ(out.find("ink ("), std::string::npos) << out;
     std::string listing = RunCommand(ToolPath("pictdump") + " " + pict, &status);
     EXPECT_EQ(status, 0);
     size_t texts = 0;
     // Each search starts one byte past the previous match, so every "LongText" entry in the
     // listing is counted exactly once.
     for (size_t at = listing.find("LongText"); at != std::string::npos; at = listing.find("LongText", at + 1)) texts++;
-    EXPECT_EQ(texts, 17u);
+    EXPECT_EQ(texts, kSheetRuns);
     EXPECT_NE(listing.find("FontName length 12 font 20 9 \"FreeSerif\""), std::string::npos);
-    std::remove(png.c_str());
-    std::remove(pict.c_str());
 }
 
 }  // namespace
